When the open link refuses a write, the session still treats the data as sent: it waits for an answer that cannot come, moves the progress on and, for the last frame of a store, goes on to the download notice and the pending close. Refused data should be offered again at the next tick, progress and end-of-transfer actions should wait until the link takes it, and repeated refusals should still end in the usual time-out.

`OpenLink->Write` returns a bool, but both send paths ignore it. In `SendWholeFrame` the frame loses its `Ready` flag whatever the link says, so a refused frame counts as one waiting for its answer. For a progress frame it is worse: the progress is fed before the write, and `DoneMarks` runs after it regardless. If the refused frame is the last of a store, the user is probably told that the download is done, and a link waiting to close may close, although the device never receives that frame. The USB path has the same flaw in another form, because `SentOffset` advances by `n` even when the chunk is refused.

A USB example shows the damage. Take a frame of 90 bytes, a `UsbChunk` of 64 and a refusal of the first chunk. Today `SentOffset` becomes 64, so the next chunk holds the last 26 bytes and the device gets a fragment without a beginning. With the result respected, `SentOffset` stays 0 and the same 64 bytes are offered again. If the second chunk is refused instead, today `SentOffset` reaches 90 and the frame passes for completely written; afterwards it stays at 64 until the link takes the remaining 26 bytes.

For serial and network, leaving `Ready` set is enough to have the frame offered again, since a ready head is what leads to `SendWholeFrame`. That path then has to count the ticks itself, because a frame that stays ready is probably not counted anywhere else. So each refusal increments `head.Ticks`, and once it exceeds `GiveUpTicks` the link times out: through `NetworkTimedOut` on a network link, so that the reconnection still gets its chance, and through `TimedOut` on serial. Both calls may clear the queue, so the function must return straight after them without touching `head`. On USB the existing tick count further down keeps running, and no second count is needed.

I considered treating the first refusal as a lost link, but a link may refuse only because its output is full for a moment, and closing for that is too harsh. I also keep `Ticks` when a refused frame is finally taken. Resetting it would give the answer a full wait, but it would also let a serial frame that is sent a second time start its time-out over. The price is that the time spent on refusals shortens the wait for the answer. I still have to check that no link returns false after sending part of the data, since the retry would then repeat those bytes.

One order changes for accepted serial and network frames: the progress position is now set after the write rather than before it, as the USB path already does. Tests should use a link that refuses once and then accepts, and check that the last store frame raises its notice only after the accepted write. Others should refuse every write and expect a reconnection on network and a close on serial, and refuse one USB chunk and expect the same bytes again.

@@ -130,16 +130,24 @@
     head.Ready = true; // sent again with its marks
 }
 
-// Serial and network: the whole frame at once.
+// Serial and network: the whole frame at once. A frame the link refuses stays
+// ready for the next tick, its marks untouched; the ticks it is refused count
+// towards the time-out.
 void Session::SendWholeFrame(CSendData& head) {
-    if (!head.Progress) {
-        OpenLink->Write(head.Bytes);
-        head.Ready = false;
-        return;
-    }
+    if (!OpenLink->Write(head.Bytes)) {
+        ++head.Ticks;
+        if (head.Ticks <= GiveUpTicks)
+            return;
+        if (St.LinkIsNetwork)
+            NetworkTimedOut(); // may clear the queue
+        else
+            TimedOut();
+        return;
+    }
+    head.Ready = false;
+    if (!head.Progress)
+        return;
     FeedProgress(head.ProgressNumber);
-    OpenLink->Write(head.Bytes);
-    head.Ready = false;
     Host.SetLamp(LampColour::Green, true);
     DoneMarks(head.UploadDone, head.DownloadDone); // may close the link and clear the queue
 }
@@ -154,10 +162,14 @@
     CSendData& head = queue.Head();
     if (!St.UsbBusy && head.SentOffset < head.Length()) {
         const int n = std::min(UsbChunk, head.Length() - head.SentOffset);
-        OpenLink->Write(std::span<const std::uint8_t>(head.Bytes)
-                            .subspan(static_cast<std::size_t>(head.SentOffset), static_cast<std::size_t>(n)));
-        head.SentOffset += n;
-        if (head.Progress) {
+        // A chunk the link refuses is offered again at the next tick; Ticks
+        // below counts on meanwhile, so the time-out still comes.
+        const bool taken =
+            OpenLink->Write(std::span<const std::uint8_t>(head.Bytes)
+                                .subspan(static_cast<std::size_t>(head.SentOffset), static_cast<std::size_t>(n)));
+        if (taken)
+            head.SentOffset += n;
+        if (taken && head.Progress) {
             Host.SetLamp(LampColour::Green, true);
             FeedProgress(head.ProgressNumber);
             if (head.SentOffset >= head.Length()) {
